With resonance masking set to prompt, Calculate asks whether to mask the chamber resonances but says nothing about where they lie. The user has to work that out by hand before answering, although the run already holds the chamber dimensions and the velocity of sound.

The question should offer, as the message's details, the length and half-wave resonance frequency of each chamber it asks about, and say when that frequency is above the calculated range. A chamber whose values give no usable frequency is left out. The question's wording, buttons and default answer, and when it is asked, stay as they are.

When the masking setting is `MaskingPrompt`, `RunCalculation` shows a Yes/No/Cancel box titled "Air Chamber Resonances". Its text comes from `MaskingQuestion`, which picks one of four fixed sentences from three booleans. Nothing in the box refers to the dimensions of the design, so two very different chambers produce exactly the same question.

That makes the answer a guess. Whether masking matters depends on where the resonance falls. A long rear chamber resonates in the middle of the chart, while a shallow throat chamber may not resonate below the top of the sweep at all. The values needed to tell these cases apart are already in `run.parameters` when the question is asked, because `LoadParameterSet` runs at the top of the same `try` block.

`MessageRequest` already has a place for this. Its last constructor argument is `details`, text that the box shows on request, and an empty value means that the box has no such part. The present call stops at `Answer::Yes`, so this question never has details. Filling them in leaves the title, the text, the buttons and the default button alone, so anyone who knows the question and any script that answers it see the same question.

I considered putting the frequency into the question itself. That would change four established sentences, and it would make the case with both chambers long. Details suit optional information better, because a user who always answers Yes does not have to read past numbers.

The frequency I want is the one at which half a wavelength fits the chamber's length, that is the velocity of sound divided by twice the length. For the rear chamber the length is `LRC`. For the throat chamber it is `VTC / ATC`, which is how the model's header describes the derived value `lt`. I cannot read `lt` from `run.derived` here, because `DeriveRunValues` is called only after the question, and at this point `run.derived` is a copy of the previous run's values. Computing the quotient from the parameters avoids showing a stale length.

The details must cover exactly the chambers that the question names. The case that could go wrong is the direct radiator. With `horn` false the question is about the closed-box enclosure only, even when `VTC` and `ATC` are both filled in. If a separate function decided again which chambers to list, it could easily mention a throat chamber that the question does not. So `MaskingQuestion` returns the text together with its chambers, and each branch states both side by side.

Its parameters change for the same reason. It now needs lengths as well as yes/no facts, so it takes the `ParameterSet` and derives `rearChamber` and `throatChamber` itself with the same comparisons that the call site uses today. The condition for asking at all is untouched. The function lives in the anonymous namespace, so no other file can depend on its signature.

The throat quotient needs some care. In the branches for a horn, the throat chamber may be absent because `ATC` is 0, so I divide only when `throatChamber` holds and use 0 otherwise. That 0 never reaches the user, because the branch for the rear chamber alone does not list the throat chamber.

I deliberately do not use `checked::Div` for the frequency. It throws `CalculationError`, and a fault in an explanatory line would then end the run before the user has been asked anything. A velocity of 0 or a negative length is for the run itself to deal with, as it does now. `FirstResonance` therefore returns nothing unless the length is positive and finite and the frequency is positive and finite, and the details skip that chamber. If no chamber remains, the details are empty and the box looks as it does today.

The upper end of the sweep deserves a mention, because a resonance beyond it cannot show up as a peak at its own frequency in the charts. I take the limit from `m_grid`, at the offset of its last point, instead of writing 20 kHz as a constant, since the grid depends on the pixel width of the display. For the default grid of 532 points at 15 twips, that last point is a little under 19.9 kHz. The text says only that the frequency is above the highest one calculated. It does not advise an answer, because how masking acts at lower frequencies is the loudspeaker model's business.

Take a horn with a rear chamber whose `LRC` is 20 cm, no throat chamber, and a velocity of sound of 34400 cm/s. Today the box asks "Do you want to mask rear compression chamber resonances?" and has no details. With the new code the question is the same, and the details read "Rear compression chamber, 20.00 cm long: half-wave resonance at 860.00 Hz and at its whole multiples." If the same design also has a `VTC` of 80 and an `ATC` of 200, the question becomes the one for both chambers. The details then start with "Throat chamber, 0.40 cm long: half-wave resonance at 43000.00 Hz, above the highest frequency calculated.", and the rear chamber follows on its own line.

The numbers are written through a stream imbued with the classic locale. A graphical program often adopts the user's locale, and a decimal comma here would probably clash with the way the rest of the program shows its values. Two decimals are enough for a throat chamber a few millimetres deep, and they do no harm to a frequency.

The details are built only inside the `MaskingPrompt` branch. With the setting on masked or not masked, no question appears, and `MaskingQuestion` still only decides whether the option applies. Cancel, Yes and No are handled as before, and nothing from the details is stored in `run.options`.

A test should pin the details for a horn with the rear chamber alone, with the throat chamber alone and with both, including the order of the two lines. It should also cover a direct radiator that has throat chamber values, where only the closed-box enclosure may appear, and a throat chamber short enough to land above the sweep. One more case with a velocity of 0 should check that the question is still asked, with empty details. Each of these can compare the question text and default button too, to show that they have not moved.

@@ -2,6 +2,15 @@
 // and the hand-over of the results to the result windows.
 
 #include "form/inputformdetail.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/checked.h"
 #include "model/parameterset.h"
 #include "records/datadir.h"
@@ -11,21 +20,84 @@
 namespace flarecal {
 namespace {
 
+// A chamber that can resonate: its name as a sentence starts with it, and its length.
+struct ResonantChamber {
+    std::string name;
+    double length = 0;  // cm
+};
+
+// The resonance question and the chambers it asks about, in the order in which it names them.
+struct ResonanceQuestion {
+    std::string text;
+    std::vector<ResonantChamber> chambers;
+};
+
 // The resonance question for a design with a chamber that can resonate, or nothing when there
 // is none to ask about.
-std::optional<std::string> MaskingQuestion(bool horn, bool rearChamber, bool throatChamber)
-{
+std::optional<ResonanceQuestion> MaskingQuestion(bool horn, const ParameterSet &p)
+{
+    const bool rearChamber = p.VRC != 0 && p.LRC != 0;
+    const bool throatChamber = p.VTC != 0 && p.ATC != 0;
     if (!(horn || rearChamber) || !(rearChamber || throatChamber)) {
         return std::nullopt;
     }
     if (!horn) {
-        return "Do you want to mask direct radiator closed-box enclosure resonances?";
-    }
+        return ResonanceQuestion{"Do you want to mask direct radiator closed-box enclosure resonances?",
+                                 {{"Closed-box enclosure", p.LRC}}};
+    }
+    // The derived throat chamber length is not there yet: the question comes before DeriveRunValues.
+    const ResonantChamber throat{"Throat chamber", throatChamber ? p.VTC / p.ATC : 0.0};
+    const ResonantChamber rear{"Rear compression chamber", p.LRC};
     if (rearChamber && throatChamber) {
-        return "Do you want to mask throat chamber and rear compression chamber resonances?";
-    }
-    return rearChamber ? "Do you want to mask rear compression chamber resonances?"
-                       : "Do you want to mask throat chamber resonances?";
+        return ResonanceQuestion{"Do you want to mask throat chamber and rear compression chamber resonances?",
+                                 {throat, rear}};
+    }
+    if (rearChamber) {
+        return ResonanceQuestion{"Do you want to mask rear compression chamber resonances?", {rear}};
+    }
+    return ResonanceQuestion{"Do you want to mask throat chamber resonances?", {throat}};
+}
+
+// `value` with two decimals and a decimal point, whatever the user's locale.
+std::string TwoDecimals(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The frequency (Hz) at which half a wavelength fits `length` (cm) at the velocity of sound `c`
+// (cm/s), or nothing when the values give none. It never throws: an explanation must not end
+// the run before the question is asked.
+std::optional<double> FirstResonance(double length, double c)
+{
+    const double frequency = length > 0 ? c / (2 * length) : 0.0;
+    if (!std::isfinite(length) || !std::isfinite(frequency) || !(frequency > 0)) {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+// The details of the resonance question: a line for each chamber with its length and its
+// half-wave resonance, and whether that lies above the last point of the sweep.
+std::string ResonanceDetails(const std::vector<ResonantChamber> &chambers, double c, const FrequencyGrid &grid)
+{
+    const double highest = grid.FrequencyAt((grid.count - 1) * grid.p);
+    std::string details;
+    for (const ResonantChamber &chamber : chambers) {
+        const std::optional<double> first = FirstResonance(chamber.length, c);
+        if (!first) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += chamber.name + ", " + TwoDecimals(chamber.length) + " cm long: half-wave resonance at " +
+                   TwoDecimals(*first) + " Hz";
+        details += *first > highest ? ", above the highest frequency calculated." : " and at its whole multiples.";
+    }
+    return details;
 }
 
 }  // namespace
@@ -94,11 +166,12 @@
         // A hyperbolic-exponential or tractrix segment is a horn whatever else the fields hold.
         const bool horn = family == "HYP:" || family == "TRA:" || FieldValue(m_fields, field::S2) != 0;
         const ParameterSet &p = run.parameters;
-        const auto question = MaskingQuestion(horn, p.VRC != 0 && p.LRC != 0, p.VTC != 0 && p.ATC != 0);
+        const auto question = MaskingQuestion(horn, p);
         if (question) {
             if (settings.masking == Settings::MaskingPrompt) {
                 const Answer answer = m_dialogs.Message(
-                    {*question, "Air Chamber Resonances", Icon::Question, Buttons::YesNoCancel, Answer::Yes});
+                    {question->text, "Air Chamber Resonances", Icon::Question, Buttons::YesNoCancel, Answer::Yes,
+                     ResonanceDetails(question->chambers, p.c, m_grid)});
                 if (answer == Answer::Cancel) {
                     CancelRun();
                     return;
